The random edit scripts compare the live speed curve with the model after each edit, but nothing checks that a snapshot taken before an edit still gives its old answers afterwards. Undo and redo through snapshots are not exercised there either. Both matter, because a snapshot is meant to stay fixed while its curve changes. Please have the scripts cover this for half of the edits, including source times requested in bulk, and keep each seed's script as it is. The test with extreme values should also put its finite times to a snapshot and expect no NaN.

After each edit, the script loop calls `ExpectAgreement`, which receives the live `SpeedParameter`, the model and the dice. After the last step it also calls `ExpectRetimed`. Neither receives anything that was taken before the edit. If an edit changed data that an older snapshot still refers to, the live curve could agree with the model at every step and the loop would pass.

The library promises more than the loop asks for. A `SpeedSnapshot` answers what the curve answered when it was taken, bit for bit, even after the curve has changed or is gone. `Restore` makes the curve what the snapshot is, including the reverse flag. The array form of `GetSourceTimes` gives the same numbers as single calls. Random scripts suit these promises well, because sharing mistakes tend to depend on the order of edits.

I record a `Moment` before an edit: the snapshot, a list of times, and the answers that the curve itself gives at those times. The expected values then come from the live curve before the edit, not from the snapshot that is being tested. `ExpectAgreement` has already compared the curve with the model within a tolerance, so the snapshot check can be exact. Comparing the snapshot with the model instead would bring that tolerance back and hide small differences.

One template, `Answers`, collects the numbers from either a curve or a snapshot. It takes the render length and the source length first, and then five mappings at each time. Both classes have these member functions under the same names, so one function is enough and the order cannot differ between the two. Comparing the two vectors with `EXPECT_EQ` covers every one of those answers.

The choice of times needs care. Drawing them from `dice` would shift every later draw, so a seed would no longer produce the script it produces today. `Remember` therefore draws nothing. It spaces 17 times evenly from 1 s before the curve to 1 s beyond its end, so times outside the curve are asked as well. The same numbers serve as render, source and point times, which is fine because only equality between two sets of answers matters.

Take a curve of 10 s at speed 1 as an example. The spacing is 12 / 16 = 0.75 s, and one of the times is 4.25, where the curve shows source time 4.25. Suppose the edit freezes point time 3 for 2 s. The live curve now shows 3 at render time 4.25, and the present loop checks only that kind of answer. With the new check, the snapshot from before the edit must still answer 4.25 there, and its render length must still be 10 while the curve's is 12.

`ExpectUndoable` then records the edited curve, restores the earlier snapshot, compares, restores the later snapshot and compares again. I do this on the script's own curve and not on a copy. The next edit then starts from a restored curve, and the following `ExpectAgreement` compares the result with the model. On the last step, `ExpectRetimed` also works on the redone curve. A redo that gives the right answers at first but breaks under the next edit would therefore show up too.

Holding a snapshot during every edit would cost some existing coverage. A curve that shares its keyframes with a snapshot probably has to copy something before it changes, while an unshared one can probably change in place. So I hold a snapshot for alternate edits only, and the parity depends on both the seed and the step. Seed 0 has one step and makes its edit without a snapshot. Seed 1 also has one step and makes it with one. Longer scripts alternate, so both situations occur within one script.

`std::optional<Moment>` expresses this directly: it is empty when no snapshot is held. It is declared inside the step, so the snapshot is released before the next edit. The `Moment` for the edited curve is local to `ExpectUndoable` and is released when that function returns. An edit that is meant to find the curve unshared is therefore not affected by a snapshot left over from the previous step.

`EditBoth` sometimes replaces the curve with a copy and destroys the old object. In that case the recorded snapshot outlives the curve it came from and is then restored into the copy. That needs no special handling here, because `ExpectUndoable` receives the curve that `speed` points to after the edit. It is a useful case to have, since the snapshot documentation explicitly allows the curve to be gone. If either `Restore` answers false, the assertion leaves the function, and the `HasFailure` check in the loop reports the seed, the step and the model's script as usual.

The test with extreme values has a narrower purpose, so I keep its new expectations narrow as well. It takes a snapshot of the original, the copy and the reverted curve, collects `Answers` at the same finite times, and requires each number to pass `IsNumber`. It also passes the whole `times` list to `GetSourceTimes` in one call. That list is not sorted, so a lookup that relies on ascending times meets jumps in both directions. Infinite answers remain allowed, because `IsNumber` rejects only NaN. For example, a snapshot that answered infinity at 1e308 would pass, while one that answered NaN at 0 would fail with the seed in the message.

These checks should pin down three things: an edit does not alter an older snapshot, undo and redo reproduce the answers of their moments exactly, and bulk source times equal single ones. I leave the existing tolerances and comparisons alone. The extra work per checked edit is a few rounds of 17 times, which should be small next to a model that works everything out anew at each question. The comment at the top describes what a script does, so it has to mention the snapshots as well.

@@ -1,10 +1,10 @@
 /*
  * Compares SpeedParameter with plain::SpeedModel by applying identical random edits to both and
- * comparing every mapping after each edit. After the last edit it also checks cutting, guarding
- * and scaling of the result. Seeds make each script repeatable, and later seeds run longer
- * scripts. Two property tests follow. On increasing curves, render time and source time must
- * invert each other. For any finite question, even with extreme values, the answer must never be
- * NaN.
+ * comparing every mapping after each edit. Every other edit is made while a snapshot is held, and
+ * then undone and redone. After the last edit it also checks cutting, guarding and scaling of the
+ * result. Seeds make each script repeatable, and later seeds run longer scripts. Two property
+ * tests follow. On increasing curves, render time and source time must invert each other. For any
+ * finite question, even with extreme values, the answer must never be NaN.
  */
 #include <core/speed/clip.h>
 #include <core/speed/guard.h>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/dice.h"
 #include "support/speed_edits.h"
@@ -38,6 +39,39 @@
     // caller's sequence.
     Dice& dice;
 };
+
+// The answers of a curve or of a snapshot: its two lengths, then five mappings at each time.
+template <class Asked>
+std::vector<double> Answers(Asked& asked, const Times& times) {
+    std::vector<double> answers = {asked.GetRenderTotalTime(), asked.GetSourceTotalTime()};
+    for (double t : times) {
+        answers.push_back(asked.GetSourceTime(t));
+        answers.push_back(asked.GetRenderTime(t));
+        answers.push_back(asked.RenderTimeToPointTime(t));
+        answers.push_back(asked.PointTimeToRenderTime(t));
+        answers.push_back(asked.GetCurrentFPS(t));
+    }
+    return answers;
+}
+
+// A snapshot, and what the curve itself answered when it was taken.
+struct Moment {
+    core::SpeedSnapshot snapshot;
+    Times times;
+    std::vector<double> answers;
+};
+
+// Draws nothing from the dice, so each seed keeps its script.
+Moment Remember(SpeedParameter& speed) {
+    constexpr int kParts = 16;
+    const double length = speed.GetRenderTotalTime();
+    Times times;
+    // From 1 s before the curve to 1 s beyond its end.
+    for (int i = 0; i <= kParts; ++i) {
+        times.push_back(-1 + (length + 2) * i / kParts);
+    }
+    return {speed.Snapshot(), times, Answers(speed, times)};
+}
 
 void ExpectAgreement(SpeedParameter& speed, const SpeedModel& model, Dice& dice) {
     constexpr double kRounding = 1e-9;
@@ -101,6 +135,23 @@
     }
 }
 
+// The last edit must leave the snapshot from before it alone. Undone and redone, the curve must
+// answer exactly as it did at either moment; the script goes on from the redone curve.
+void ExpectUndoable(SpeedParameter& speed, const Moment& before) {
+    EXPECT_EQ(before.answers, Answers(before.snapshot, before.times));
+    // Asked all at once, source times must be the same numbers as one by one.
+    Times atOnce(before.times.size());
+    before.snapshot.GetSourceTimes(before.times.data(), before.times.size(), atOnce.data());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(before.snapshot.GetSourceTime(before.times[i]), atOnce[i]) << before.times[i];
+    }
+    const Moment after = Remember(speed);
+    ASSERT_TRUE(speed.Restore(before.snapshot));
+    EXPECT_EQ(before.answers, Answers(speed, before.times));
+    ASSERT_TRUE(speed.Restore(after.snapshot));
+    EXPECT_EQ(after.answers, Answers(speed, after.times));
+}
+
 TEST(SpeedModelTest, ThousandsOfScriptsAgree) {
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
         Dice dice(seed);
@@ -111,9 +162,17 @@
         // Small scripts first.
         const int steps = 1 + static_cast<int>(seed / 100);
         for (int step = 0; step < steps; ++step) {
+            // Only every other edit meets a held snapshot; the rest find the curve unshared.
+            std::optional<Moment> before;
+            if ((static_cast<int>(seed % 2) + step) % 2 == 1) {
+                before = Remember(*speed);
+            }
             DiceChoices choices{dice};
             ASSERT_TRUE(plain::EditBoth(speed, model, choices)) << "seed " << seed;
             ExpectAgreement(*speed, model, dice);
+            if (before) {
+                ExpectUndoable(*speed, *before);
+            }
             if (step + 1 == steps) {
                 ExpectRetimed(*speed, model, dice);
             }
@@ -193,6 +252,13 @@
                     << "seed " << seed << " at " << t;
             }
             EXPECT_TRUE(IsNumber(speed->GetRenderTotalTime())) << "seed " << seed;
+            // A snapshot is asked the same, one by one and all at once; the times are not sorted.
+            const core::SpeedSnapshot snapshot = speed->Snapshot();
+            const std::vector<double> answers = Answers(snapshot, times);
+            EXPECT_TRUE(std::all_of(answers.begin(), answers.end(), IsNumber)) << "seed " << seed;
+            Times atOnce(times.size());
+            snapshot.GetSourceTimes(times.data(), times.size(), atOnce.data());
+            EXPECT_TRUE(std::all_of(atOnce.begin(), atOnce.end(), IsNumber)) << "seed " << seed;
             // Non-finite questions are only asked, not checked; they must not throw.
             for (double never : {kNan, kInfinity, -kInfinity}) {
                 speed->GetSourceTime(never);
